The sense tests repeat the same steps in several places. Callers must zero an 18-byte array before building a record in it, each decode is followed by its own copy of the error and text checks, and the key/code/qualifier label is spelled out three times. Some checks in the sample loops carry no label, so a wrong condition text does not say which row failed. Keep every present check and expected value, state the shared steps once, and have any failure inside the per-condition loops identify its key, code and qualifier in hexadecimal.

The tests here all do a small number of things: build a fixed-format sense record, pass it to DecodeSense, compare the returned error, compare the condition text, and name the case when something is wrong. Each of these steps is written out where it is needed. The table test, the sample test and the device test therefore hold near copies of each other, and the copies do not agree on how much they tell the person who reads a failure.

The first awkward piece is Fill. It writes bytes 0, 2, 12 and 13 of an array the caller owns and leaves the other 14 bytes as they were. Its comment has to warn that callers zero the array first, and both callers obey by declaring BYTE sense[18] = {} just before the call. Neither caller needs to keep any bytes of its own, so the precondition buys nothing. A later caller who forgets it would decode a record with indeterminate bytes.

The second piece is the label. The table loop builds it in a SCOPED_TRACE, while the sample loop and the device loop stream it onto a single EXPECT_EQ. In the sample loop only the error comparison has it, and the following comparison of GetLastErrorText with row.text has nothing. In the device loop the checks on TestUnitReady, GetStatusByte and GetLastError are equally silent. gtest would print the two values that differ, but several rows share a text such as ERR UNKNOWN, so the values alone do not always point at one row.

I want a builder that returns the whole record by value. MakeSense creates a zeroed std::array of kSenseSize bytes, sets the same four positions that Fill sets, and returns it. kSenseSize is sizeof(SenseData), whose layout is checked to be 18 bytes, so the length matches what DecodeSense expects. The result can go straight into a call through data(), because the temporary array lives until the end of the full expression, which includes the whole check.

The alternative is to keep Fill and have it clear the array itself. That removes the precondition, but every caller still needs a named array whose only use is to be passed along. Returning a value removes both the array and the rule about it, at the price of including <array>.

For the label I return a testing::Message from CaseName and put it in a SCOPED_TRACE at the top of each case. The table loop already works that way, so this follows a choice the tests have made once. A trace covers every assertion in its scope, including those inside a called function, whereas a streamed suffix has to be repeated on each line and is easily missed. The hexadecimal manipulator stays inside the message that CaseName builds, so it cannot change how other numbers are printed.

The pair of decode checks goes into ExpectDecodes, which takes the scanner, a pointer to the record, the expected error and the expected text. A pointer suits all the sources: the array from MakeSense, the plain zeros array and the BYTE pointer from SenseCache. The order inside matters, since GetLastErrorText returns what the last DecodeSense stored, so the text must be read right after the decode. That remark currently sits in the table test, but it holds for each user of the pair, so it belongs with the function.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the caller. This makes the traces necessary and not just convenient. SCOPED_TRACE records the caller's file and line together with the label, so the way back to the case is kept. The all-zeros record at the end of the sample test is outside the loop, so I give it a trace of its own, with the words all zeros.

Take the row with key byte 0x1, code 0x00 and qualifier 0x00, which expects errUnknownCondition and ERR UNKNOWN. Today its record has 0x70 in byte 0, 0x01 in byte 2 and zeros elsewhere, and MakeSense gives the same 18 bytes. If the error were wrong, today's message would contain 1/0/0. If only the text were wrong, today's message would show the two strings and no row. With the trace, both failures contain 1/0/0. A key byte of 0x63 with code 0x3A and qualifier 0x00 would read 63/3a/0, because the label shows the whole key byte.

The all-zeros case must not go through MakeSense, since that function always writes 0x70 and the purpose of the case is a record without that response code. It keeps its own array of 18 zeros and still expects errOK and NO SENSE. Only the two comparisons move into the shared function.

In the device loop the trace has to come before TestUnitReady is checked, so that a command which unexpectedly succeeds is also tied to its row. Using ExpectDecodes on the cached record adds a comparison of GetLastErrorText there. It should hold, because GetLastError is documented to decode the same cache and return its condition text, and that result is already compared with row.text. I keep the GetLastError comparison as well, since it exercises a different entry point of CFolvanixInterface.

The test of the stored conditions does not decode anything, so ExpectDecodes has no place in it. It does label only its null check, and with the expected error in decimal. A trace with the id covers that check and the error comparison after it, so the streamed number can go. The ASSERT_NE must stay an assertion in the test body, because it has to stop before listed is dereferenced. Likewise, the null check of c.text stays ahead of the decode in the table loop. What the tests pin down is otherwise unchanged: the expected errors and texts stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 // decoder, and the same conditions as the device reports them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -49,10 +50,10 @@
     {0x1, 0x00, 0x00, errUnknownCondition, L"ERR UNKNOWN"},
 };
 
-// Writes a fixed-format sense record: response code 0x70 in byte 0, the key byte in byte 2, code
-// and qualifier in bytes 12 and 13. Other bytes keep what the caller put there, so callers zero
-// the array first; returning it lets the call go straight into DecodeSense.
-BYTE* Fill(BYTE (&sense)[18], BYTE keyByte, BYTE code, BYTE qualifier) {
+// A fixed-format sense record: response code 0x70 in byte 0, the key byte in byte 2, code and
+// qualifier in bytes 12 and 13, and zero in every other byte.
+std::array<BYTE, kSenseSize> MakeSense(BYTE keyByte, BYTE code, BYTE qualifier) {
+  std::array<BYTE, kSenseSize> sense = {};
   sense[0] = 0x70;
   sense[2] = keyByte;
   sense[12] = code;
@@ -60,22 +61,31 @@
   return sense;
 }
 
+// Key byte, code and qualifier in hexadecimal. The loops put it in a SCOPED_TRACE, so that every
+// failure of a case names the condition, also one reported from inside ExpectDecodes.
+testing::Message CaseName(BYTE keyByte, BYTE code, BYTE qualifier) {
+  return testing::Message() << std::hex << int(keyByte) << "/" << int(code) << "/" << int(qualifier);
+}
+
+// Decodes the 18 bytes at `sense` and checks the error returned and the condition text stored.
+// Each decode replaces the last error text, so the text check right after it sees only this
+// record's text, even where one decoder serves many records.
+void ExpectDecodes(CFolvanixInterface& scanner, const BYTE* sense, LONG error, const wchar_t* text) {
+  EXPECT_EQ(scanner.DecodeSense(sense), error);
+  EXPECT_EQ(scanner.GetLastErrorText(), text);
+}
+
 TEST(SenseTable, EachConditionIsListedOnceAndDecodesToItself) {
-  // One decoder serves every entry, and each decode replaces the last error text, so the text
-  // check right after it sees only this entry's text.
   CFolvanixInterface scanner;
   std::set<std::tuple<BYTE, BYTE, BYTE>> seen;
   for (const lld::SenseCondition& c : lld::SenseConditions()) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.key) << "/" << int(c.code) << "/"
-                                    << int(c.qualifier));
+    SCOPED_TRACE(CaseName(c.key, c.code, c.qualifier));
     EXPECT_TRUE(seen.insert({c.key, c.code, c.qualifier}).second) << "listed twice";
     EXPECT_LE(c.key, 0x0F) << "a sense key has four bits";
     EXPECT_TRUE((c.error >= errOK && c.error <= errImprinterCoverOpen) || c.error == errCannotConnect);
     EXPECT_NE(c.error, errUnknownCondition) << "1 is what an unlisted sense decodes to";
     ASSERT_NE(c.text, nullptr);
-    BYTE sense[18] = {};
-    EXPECT_EQ(scanner.DecodeSense(Fill(sense, c.key, c.code, c.qualifier)), c.error);
-    EXPECT_EQ(scanner.GetLastErrorText(), c.text);
+    ExpectDecodes(scanner, MakeSense(c.key, c.code, c.qualifier).data(), c.error, c.text);
   }
   // A floor on the count, since an emptied table would pass every check in the loop.
   EXPECT_GE(seen.size(), 50u);
@@ -84,15 +94,13 @@
 TEST(SenseDecoding, SampleAnswersAndTheirNeighbours) {
   CFolvanixInterface scanner;
   for (const auto& row : kSamples) {
-    BYTE sense[18] = {};
-    EXPECT_EQ(scanner.DecodeSense(Fill(sense, row.keyByte, row.code, row.qualifier)), row.error)
-        << std::hex << int(row.keyByte) << "/" << int(row.code) << "/" << int(row.qualifier);
-    EXPECT_EQ(scanner.GetLastErrorText(), row.text);
+    SCOPED_TRACE(CaseName(row.keyByte, row.code, row.qualifier));
+    ExpectDecodes(scanner, MakeSense(row.keyByte, row.code, row.qualifier).data(), row.error, row.text);
   }
-  // All zeros, without the 0x70 response code, still decode as NO SENSE.
-  BYTE zeros[18] = {};
-  EXPECT_EQ(scanner.DecodeSense(zeros), errOK);
-  EXPECT_EQ(scanner.GetLastErrorText(), L"NO SENSE");
+  // All zeros, without the 0x70 response code that MakeSense writes, still decode as NO SENSE.
+  SCOPED_TRACE("all zeros");
+  const BYTE zeros[kSenseSize] = {};
+  ExpectDecodes(scanner, zeros, errOK, L"NO SENSE");
 }
 
 // Sense ids the transport writes itself must be in the table and map to the errors their names
@@ -108,8 +116,9 @@
       {lld::kSenseInvalidListField, errInvalidListField},
   };
   for (const auto& s : stored) {
+    SCOPED_TRACE(CaseName(s.id.key, s.id.code, s.id.qualifier));
     const lld::SenseCondition* listed = lld::FindSenseCondition(s.id.key, s.id.code, s.id.qualifier);
-    ASSERT_NE(listed, nullptr) << s.error;
+    ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->error, s.error);
   }
 }
@@ -129,12 +138,12 @@
     attached.sim->Engine().FailNext(lld::kOpTestUnitReady,
                                     {static_cast<BYTE>(row.keyByte & 0x0F), row.code, row.qualifier,
                                      static_cast<BYTE>(row.keyByte & 0xF0)});
+    SCOPED_TRACE(CaseName(row.keyByte, row.code, row.qualifier));
     EXPECT_FALSE(scanner.TestUnitReady());
     EXPECT_EQ(scanner.GetStatusByte(), kStatusCheckCondition);
     // The record decoded here is the one the transport fetched and cached after the check
     // condition.
-    EXPECT_EQ(scanner.DecodeSense(scanner.SenseCache()), row.error)
-        << std::hex << int(row.keyByte) << "/" << int(row.code) << "/" << int(row.qualifier);
+    ExpectDecodes(scanner, scanner.SenseCache(), row.error, row.text);
     EXPECT_EQ(scanner.GetLastError(), row.text);
   }
 }
